When an activity's tool list is read, a tool that two entries bring can end up in its palette list twice. A repeated chord or articulation code does this, as does a single-bar entry beside the bar-line group, or a dotted value listed before its old-style code in an old definition. An old definition that has both 526 and 748 gets the miscellaneous symbols doubled, and our own writer can produce that pair. Each tool should appear once in the lists that reading builds, at the place where it first came in. Button visibility and the order of distinct tools must stay as they are.

ReadToolLists turns the entries of a body into one list per tool set. Some entries are a tool code that goes in as it stands, and others are group codes that stand for several tools. Nothing in the format stops a body from naming the same tool twice, either by repetition or by giving a group and one of its members. The reader therefore has to decide what a second mention means.

Today it decides differently from branch to branch. The action branch and the note-and-rest branch test Holds before they push the entry. The chord, articulation and key-building branches push whatever arrives. AppendAll inserts its whole table and AppendRange pushes its whole range, so a group code that comes twice, or that comes after one of its own members, adds copies. The action branch already treats a repeat as something that only shows the button again, and I take that as the intended rule for all of them.

The single bar has a guard, but it asks the wrong question. IsOnlySingleBar is true only for a list of exactly one tool, the single bar. If 526 comes first in an activity of type 1, AppendRange fills barlines from kToolSingleBar up to kToolAutobar. A following kToolSingleBar entry then finds a list that is not just the single bar, and pushes a second one. In the other order, the single bar is already in the list when AppendRange starts at kToolSingleBar, so it is doubled again.

The old-version step has a gap of the same sort. With an old definition that lists 919 and then 519, the first entry gives 919. The second passes the Holds test, because 519 is new, and then pushes 519 + 400 without a test. The list becomes 919, 519, 919. In the order 519, 919 the present code is right, since the Holds test stops the later 919. So the result depends on the order of the entries, and a list of durations built from these tools probably carries the same length twice.

The most telling case is the pair 526 and 748. For an old version, 526 outside the types that get just the single bar also calls AppendMiscSymbols, and 748 brings the same symbols. That set has 23 tools, so a body with both codes leaves 46 in the list. ToolListsBody writes 526 whenever there are several bar tools, and it has 748 in its group table for the miscellaneous symbols. An old definition that is read, written and read again can therefore run into this without anyone having authored a repeat, provided that its version is kept, which it probably is.

I want the rule in one place, so I add a small helper, AppendOnce, beside Holds, which pushes a tool only when the list does not have it yet. AppendAll and AppendRange go through it tool by tool, and so do the direct pushes for chords, articulations, key-building tools and the single bar. The dotted step uses it for the code 400 higher. After that, no order of entries puts a second copy into these lists.

With the new lines, the old definition that lists 919 and 519 gives 919, 519, and the reverse order still gives 519, 919. The body with 526 and 748 gives 23 symbols in either order. A chord code 572 given twice gives one 572 where it gives two now. For type 1, 526 and the single bar give the same run of bar tools whichever comes first, because the single bar is the first tool of that run.

I considered removing repeats at the end with a sort and std::unique, but sorting would lose the order in which the tools are listed, and the palettes are probably shown in that order. Leaving 748 out in the writer for old definitions is another option. It would do nothing for bodies that already hold both codes, and nothing for the other kinds of repeat. Keeping the first occurrence during reading covers them all and leaves the order of distinct tools alone.

The action and value branches can use the same helper, and then they no longer need the early continue. The continue also skipped the follow-up steps for a repeated entry, so I checked that running them again is harmless. A second kToolStemDown in type 31 tries kToolAutostem again and finds it present, and a second 519 in an old definition finds 919 present. ShowButton comes before the test today and stays there, so a repeated entry still shows its button.

Several comments have to follow. The one on IsOnlySingleBar says that ReadToolLists relies on it, which is no longer so; it stays for HasTool. The statement that 668 to 686 gives nineteen tools now holds for an empty list. I also note at the writer's group table, and at the old-version step for 526, that both codes may stand in one body. The writer's output needs no change of form.

Callers would notice one thing beyond shorter palettes. ActivityDefinitionWriter takes its body from ToolListsBody, and the body writes the chord list tool by tool. A definition whose chords were doubled on reading is therefore written back with each chord once, which reads to the same set. The cost of the search is trivial, since the lists hold a few dozen tools at most. AppendAll is probably also used to fill an empty list elsewhere, and there the result is the same as long as its table has no repeats.

A test should feed bodies to ReadToolLists and compare whole lists, so that order is pinned along with the count. The useful cases are 919 before 519 and after it with an old version, 526 with 748 in both orders with an old version, and the single bar before and after 526 for type 1. Beyond those, it should repeat one chord code, one articulation code and one group code. Reading the output of ToolListsBody for an old definition with several bar tools and the miscellaneous symbols should give 23 symbols again.

@@ -74,9 +74,16 @@
     return std::find(list.begin(), list.end(), tool) != list.end();
 }
 
-// Separates a list that stands for the single bar alone from a fuller set. While it holds,
-// ReadToolLists adds no second single bar, and HasTool reports the single-bar tool but not code
-// 526.
+// Entries of a body may overlap: a code can be repeated, or a group can come beside one of its own
+// tools. The tool keeps the place where it first came in, and later mentions add nothing.
+void AppendOnce(std::vector<int32_t>& list, int32_t tool)
+{
+    if (!Holds(list, tool))
+        list.push_back(tool);
+}
+
+// Separates a list that stands for the single bar alone from a fuller set. While it holds, HasTool
+// reports the single-bar tool but not code 526.
 bool IsOnlySingleBar(const std::vector<int32_t>& list)
 {
     return list.size() == 1 && list.front() == kToolSingleBar;
@@ -85,14 +92,16 @@
 template <size_t N>
 void AppendAll(std::vector<int32_t>& list, const int32_t (&tools)[N])
 {
-    list.insert(list.end(), std::begin(tools), std::end(tools));
-}
-
-// Both ends are included: 668 to 686 gives nineteen tools. A first above last adds nothing.
+    for (const int32_t tool : tools)
+        AppendOnce(list, tool);
+}
+
+// Both ends are included: 668 to 686 gives an empty list nineteen tools. Tools already listed are
+// passed over, and a first above last adds nothing.
 void AppendRange(std::vector<int32_t>& list, int32_t first, int32_t last)
 {
     for (int32_t tool = first; tool <= last; ++tool)
-        list.push_back(tool);
+        AppendOnce(list, tool);
 }
 
 // The ranges leave out 733 and 740, which gives 14 + 6 + 3 = 23 tools.
@@ -172,38 +181,34 @@
     for (int16_t i = 0; i < count && reader.Has(2); ++i) {
         const int32_t entry = reader.ReadS16();
         if (IsActionTool(entry)) {
-            // The button is shown even for a repeated entry; the check below only keeps the
-            // duplicate out of the list.
+            // The button is shown even for a repeated entry, which adds no second copy to the list.
             ShowButton(kToolSetAction);
-            if (Holds(actions, entry))
-                continue;
-            actions.push_back(entry);
-            // For type 31 the stem-down and unbeam tools also bring autostem and autobeam. The
-            // Holds test prevents a second copy when the automatic tool was listed earlier, and
-            // the duplicate check above catches one listed later.
-            if (type == 31 && entry == kToolStemDown && !Holds(actions, kToolAutostem))
-                actions.push_back(kToolAutostem);
-            if (type == 31 && entry == kToolUnbeam && !Holds(actions, kToolAutobeam))
-                actions.push_back(kToolAutobeam);
+            AppendOnce(actions, entry);
+            // For type 31 the stem-down and unbeam tools also bring autostem and autobeam, whether
+            // the automatic tool is listed earlier, later or not at all.
+            if (type == 31 && entry == kToolStemDown)
+                AppendOnce(actions, kToolAutostem);
+            if (type == 31 && entry == kToolUnbeam)
+                AppendOnce(actions, kToolAutobeam);
         } else if (IsDottedValueTool(entry) || IsOtherValueTool(entry)) {
             ShowButton(kToolSetNoteRest);
             playBar.listsNoteRestTools = 1;
-            if (Holds(values, entry))
-                continue;
-            values.push_back(entry);
-            // An old 519 also adds 919, and 532 adds 932. BuildDurationLists has lengths only for
-            // the higher codes, so without this step old dotted entries would yield no durations.
+            AppendOnce(values, entry);
+            // An old 519 also brings 919, and 532 brings 932. BuildDurationLists has lengths only
+            // for the higher codes, so without this step old dotted entries would yield no
+            // durations. The higher code may have been listed already; a second copy would give
+            // its length twice.
             if (oldVersion && IsDottedValueTool(entry))
-                values.push_back(entry + 400);
+                AppendOnce(values, entry + 400);
         } else if (IsChordTool(entry)) {
             // No button is shown here for a chord tool listed by itself; SetUpToolPalettes shows
             // it later because the list is not empty.
-            ToolList(kToolSetChord).push_back(entry);
+            AppendOnce(ToolList(kToolSetChord), entry);
         } else if (InRange(entry, 562, 566)) {
-            ToolList(kToolSetArticulation).push_back(entry);
+            AppendOnce(ToolList(kToolSetArticulation), entry);
             ShowButton(kToolSetArticulation);
         } else if (entry == kToolSharpSymbol || entry == kToolFlatSymbol) {
-            ToolList(kToolSetKeyBuilding).push_back(entry);
+            AppendOnce(ToolList(kToolSetKeyBuilding), entry);
         } else {
             switch (entry) {
             case 517:
@@ -215,8 +220,7 @@
                 // These types get just the single bar, and the break leaves the switch before the
                 // old-version step, so code 526 brings them no miscellaneous symbols.
                 if (type == 8 || type == 9 || type == 11 || type == 12 || type == 27 || type == 43) {
-                    if (!IsOnlySingleBar(barlines))
-                        barlines.push_back(kToolSingleBar);
+                    AppendOnce(barlines, kToolSingleBar);
                     break;
                 }
                 if (type == 31) {
@@ -228,7 +232,7 @@
                     AppendRange(barlines, kToolSingleBar, type == 1 ? kToolAutobar : kToolDoubleRepeatBar);
                 }
                 // For old versions code 526 also brings the miscellaneous symbols, which otherwise
-                // come only from code 748.
+                // come only from code 748. A body may hold both codes; the symbols go in once.
                 if (oldVersion) {
                     AppendMiscSymbols(ToolList(kToolSetMiscSymbol));
                     ShowButton(kToolSetMiscSymbol);
@@ -258,8 +262,8 @@
                 ShowButton(kToolSetMeter);
                 break;
             case kToolSingleBar:
-                if (!IsOnlySingleBar(barlines))
-                    barlines.push_back(kToolSingleBar);
+                // Code 526 may have brought the single bar already, as part of a fuller set.
+                AppendOnce(barlines, kToolSingleBar);
                 ShowButton(kToolSetBarline);
                 break;
             case 748:
@@ -304,6 +308,8 @@
     if (!barlines.empty())
         entries.push_back(barlines.size() == 1 ? kToolSingleBar : 526);
     appendList(ToolList(kToolSetChord));
+    // With 526 above and 748 here, an old definition meets the miscellaneous symbols twice when
+    // the body is read back; ReadToolLists keeps one copy.
     const std::pair<ToolSetID, int32_t> groups[] = {
         {kToolSetClef, 547}, {kToolSetKey, 548}, {kToolSetMeter, 549}, {kToolSetMiscSymbol, 748}};
     for (const auto& [toolSet, code] : groups)
